The tests of the request field conversions leave most of the limits open. The number cases jump from ordinary values to 1e40, and the one int case would pass even if the value were simply truncated. The dates fix the day at the lower limit but not at 2100, and do not show that a missing date is told apart from a wrong one. Chinese text is only tested at a length that fits. Please pin these limits, so that a changed range or a misread date in a hospital's request shows up as a failing test.

The conversions tested here decide what a service sees when a hospital sends a number, a date or a text. The request methods read their fields through these shared rules, so a shift in one of them would reach many services at once. The present cases cover ordinary input well, but they are thin at the edges, where a rewrite of a parser is most likely to go wrong.

The number table has 2024, -3 and a few malformed texts, and its only case for size is "1e40". Any integer type refuses that value, so the case says nothing about where the range ends. The contract of RequestLongValue is that a number beyond a 32-bit long reads as 0. If the conversion started to accept the full 64-bit range of long on a Linux machine, "2147483648" would come back as 2147483648, and the present table would still pass.

I therefore add both ends of the 32-bit range and the first value past each end. "2147483647" and "-2147483648" must be read as they stand, while "2147483648" and "-2147483649" must give 0. The comment above the table speaks of a number too large for long, which is misleading once a value that fits a 64-bit long is expected to be 0. I reword it so that it names the 32-bit range.

The single RequestInt check has a subtler weakness. Its input is "4294967296", which is 2 to the power of 32, and the low 32 bits of that number are all zero. A bare cast to int would normally give 0 as well, so the check cannot tell a range test from a truncation. "4294967298" separates the two, because truncation leaves 2 where the contract asks for 0. I keep the old check, add this one, and add the largest int and its successor so that the boundary itself is fixed.

For dates, the pair 1910-01-01 and 1909-12-31 already fixes the lower limit to the day, but there is no matching pair at the top. RequestDate promises a day from 1910 to 2100. With the present cases that upper limit could move or disappear without a failure. I add 2100-12-31, which must come back as that day, and 2101-01-01, which must give nullopt. The table has an absent date but no empty one, so I add the empty text too, and the comment now mentions both pairs.

RequestDate returns only an optional day, and that hides a distinction. A missing date, a date before 1910 and the word "yesterday" all give nullopt there. RequestDateValue, which RequestDate is built on, also reports a state: kAbsent for a missing or empty text or a day before 1910, and kInvalid for a text that is not a date or a day after 2100. A service that wants to refuse a wrong date but accept a missing one has to rely on that state, and the date table above cannot show whether it is right.

I considered adding a state column to the existing date table. That table is about RequestDate and its result, and a second expectation in each row would mix two functions in one case. A separate test with its own short table is easier to read when it fails. It uses the boundary days again, because the two limits behave differently: "1909-12-31" counts as no date, while "2101-01-01" counts as a wrong one. That asymmetry looks like a mistake to anyone who does not know the rule, so it deserves an explicit case.

The new test also checks that a day is present exactly when the state is kDate, and that an invalid value keeps the text as it was sent, which is what an error message would need to quote. One detail of C++ matters here: RequestDate is the name of both a struct and a function. The function hides the struct in ordinary lookup, but a name before :: ignores functions, so RequestDate::State still resolves to the enum. For the returned object I use auto, which avoids the elaborated type name.

The width test shows that 100 Chinese characters, 300 bytes in UTF-8, fit a column of 100. The only refusal it checks is for ASCII text. A version that let non-ASCII text pass at any length would satisfy it. I append one more character to the same string, which makes 101 characters and 303 bytes, and expect the same message with the limit of 100 that the ASCII case gets. Together the two Chinese strings fix the count at exactly one character.

All of this stays in plain TEST cases, so none of it needs a database. I include core/command_envelope.h directly because the new test names RequestDateValue and its state, and I include the optional header because these tables use std::optional by name. The existing checks keep their inputs and expected values. The new expectations come from the documented ranges of the conversions, so they should hold for the program as it is.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/command_envelope.h"
 #include "core/n_qelm_dll.h"
 #include "platform/text/ini_file.h"
 #include "settlement/registration_fields.h"
@@ -511,8 +513,9 @@
     long value;
   };
   // Text that cannot be used gives 0 and no error, so a caller sees absent, empty and malformed
-  // fields alike. A fraction is cut off, not rounded: 2024.9 stays 2024. A number too large for
-  // long is not held at the maximum but also becomes 0.
+  // fields alike. A fraction is cut off, not rounded: 2024.9 stays 2024. The range is that of a
+  // 32-bit number, whatever long holds on the test machine; a number outside it is not held at the
+  // limit but also becomes 0.
   const std::vector<NumberCase> numbers = {
       {"2024", 2024},     // plain
       {" 2024 ", 2024},   // blanks around it
@@ -522,20 +525,30 @@
       {"", 0},            // empty
       {"20x4", 0},        // not a number
       {"1e40", 0},        // beyond long
+      // Both ends of the 32-bit range are read as they stand; one step past either gives 0.
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483648", -2147483648},
+      {"-2147483649", 0},
   };
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(c.text.value_or("<null>"));
     EXPECT_EQ(RequestLong(c.text), c.value);
   }
+  EXPECT_EQ(RequestInt(std::string("2147483647")), 2147483647);
+  EXPECT_EQ(RequestInt(std::string("2147483648")), 0);
   EXPECT_EQ(RequestInt(std::string("4294967296")), 0);  // beyond int
+  // The low 32 bits of the number above are 0 anyway; those of this one are 2, so a plain
+  // truncation would show.
+  EXPECT_EQ(RequestInt(std::string("4294967298")), 0);
 
   struct DateCase {
     std::optional<std::string> text;
     std::optional<DateTime> value;
   };
-  // The pair 1910-01-01 and 1909-12-31 fixes the lower limit to the day. A time of day is dropped,
-  // so the result equals the plain date, and a day the calendar does not have is refused, not
-  // carried over into March.
+  // The pair 1910-01-01 and 1909-12-31 fixes the lower limit to the day, the pair 2100-12-31 and
+  // 2101-01-01 the upper one. A time of day is dropped, so the result equals the plain date, and a
+  // day the calendar does not have is refused, not carried over into March.
   const std::vector<DateCase> dates = {
       {"2024-03-05", DateTime::FromDate(2024, 3, 5)},           // date
       {"2024-03-05 17:45:10", DateTime::FromDate(2024, 3, 5)},  // time dropped
@@ -543,6 +556,9 @@
       {"1910-01-01", DateTime::FromDate(1910, 1, 1)},           // earliest accepted
       {"1909-12-31", std::nullopt},                             // before 1910
       {"1900-01-01", std::nullopt},                             // the "no date" date
+      {"2100-12-31", DateTime::FromDate(2100, 12, 31)},         // latest accepted
+      {"2101-01-01", std::nullopt},                             // after 2100
+      {"", std::nullopt},                                       // empty
       {"2024-02-30", std::nullopt},                             // no such day
       {"yesterday", std::nullopt},                              // not a date
       {std::nullopt, std::nullopt},                             // absent
@@ -565,6 +581,38 @@
   // order.
   EXPECT_EQ(FindTooLongText("NB_ZYZLINFO", {{"ICD10_2", &fits}, {"ICD10_2", &wide}}),
             "value too long for NB_ZYZLINFO.ICD10_2 (at most 100 characters)");
+  // One Chinese character more than fits is refused with the same limit as the ASCII text.
+  std::string wide_chinese = chinese + "肺";
+  EXPECT_EQ(FindTooLongText("NB_ZYZLINFO", {{"ICD10_2", &wide_chinese}}),
+            "value too long for NB_ZYZLINFO.ICD10_2 (at most 100 characters)");
+}
+
+// RequestDate gives nullopt for a missing date and for a wrong one; only the state tells them
+// apart. The two limits differ: a day before 1910 means "no date", a day after 2100 is wrong.
+TEST(RegistrationFields, DateStateTellsAMissingDateFromAWrongOne) {
+  using State = RequestDate::State;
+  struct Case {
+    std::optional<std::string> text;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"1910-01-01", State::kDate},
+      {"2100-12-31", State::kDate},
+      {std::nullopt, State::kAbsent},
+      {"", State::kAbsent},
+      {"1909-12-31", State::kAbsent},
+      {"2101-01-01", State::kInvalid},
+      {"2024-02-30", State::kInvalid},
+      {"yesterday", State::kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("<null>"));
+    const auto date = RequestDateValue(c.text);
+    EXPECT_EQ(date.state, c.state);
+    EXPECT_EQ(date.day.has_value(), c.state == State::kDate);
+  }
+  // A wrong date keeps its text as sent.
+  EXPECT_EQ(RequestDateValue(std::string("yesterday")).text, "yesterday");
 }
 
 }  // namespace
